Source compiles are split between the threads before any of them starts, so one thread can be left with the slow shaders while the others sit idle. A run that gives up or exits still waits for compiles that nobody needs any more. When one source fails, the good results of that run are not cached, so the next run compiles them again. Compiles should go to whichever thread is free, a run that has failed or been given up should begin no further ones, and finished results should be cached even when another source fails. The error reported must stay the first failing source in config order.

The threads in `start_workers` get their work by stride: thread `t` compiles `todo[t]`, then `todo[t + threads]`, and so on. That share is fixed before anyone knows how long a shader takes. A thread whose share is short finishes and ends, even if another thread still has several compiles ahead of it.

An example shows the cost. Take `cores` as 3, so `threads` is 2, and four jobs that cost 10, 1, 10 and 1 units. The present stride gives jobs 0 and 2 to the first thread and jobs 1 and 3 to the second. The second thread is done after 2 units, the first after 20. If each thread takes the next job when it is free, the second takes job 2 at time 1, the first takes job 3 at time 10, and everything ends at 11.

The fixed split also causes the second problem. The loop inside each worker has no way to be told to stop, so `join_running_compiles` can only wait until every share is used up. That function is also the exit handler. A program that exits because the device could not be opened therefore waits for every compile that is still queued, although nobody will read the words.

The third problem is in `finish_compiles`. The loop over `cs.out` returns an `Error` at the first job with errors, and the loop that calls `cache_store` comes after it. Suppose a config has sources a, b and c, and only b has a mistake. Today nothing from that run is stored, so after b is mended the next run compiles a and c again, although neither has changed.

I solve the first two with one shared queue: the list of jobs, an atomic index of the next one to hand out, and an atomic `stopped` flag. Each thread loops in `run_queue`, which checks the flag, takes an index and compiles that job. A mutex with a condition variable would also work, but the list is complete before the first thread starts, so no thread ever waits for new work and a counter is enough.

The error contract needs care. `finish_compiles` promises the messages of the first failing source in config order, whereas threads finish in any order. The queue keeps that promise because it hands jobs out in ascending order, and `run_queue` looks at `stopped` only before it takes an index. A job once taken is always compiled. When a job fails, every job ahead of it has therefore already been taken and will finish, so only later jobs are skipped.

That argument rests on `todo` being ascending. `look_up_cache` has to return the jobs in config order for it to hold, so I state the order in its comment, where someone tempted to sort the list by size would read it. Handing out the largest sources first might balance a little better, but then a failure could hide an earlier one.

Waiting now means two different things, so it takes two functions. `join_running_compiles` is for a caller that gives up, or for the exit, and it sets `stopped` before joining. `finish_compiles` needs all the results, so it must not set the flag, and it calls a plain `join_workers` instead. The public function keeps its name and signature. It still returns only when no worker is running, which is what a caller needs before its `Compiles` goes away.

The thread that calls `finish_compiles` currently just blocks in the join. The workers leave one core free because the device is being created meanwhile, and by the time of `finish_compiles` that work is probably over. With a queue, it costs one line to let the caller run `run_queue` itself before it joins. If no run is under way, the list is empty, used up or stopped, so the call returns at once without touching `cs`.

Lifetime at exit needs checking too. The present static is a bare pointer with nothing to destroy, while the queue holds a vector. Static objects and `atexit` handlers are undone in reverse order, so the queue has to exist before the handler is registered. `start_workers` fills the queue first and registers afterwards, which gives the right order, and the comment there now says so. Registration still follows the loading of the module, as that same comment requires.

For the cache, I move the storing ahead of the error check, into `store_compiled`. A failed run can now hold three kinds of uncached job: finished, failed, and never begun. A failed one has errors, and one never begun has neither errors nor words. Storing only entries with no errors and with some words tells them apart without a further flag, which matters because `Compiles` is declared in the header and stays as it is.

In the example with a, b and c, a is now stored even though b fails. Source c is stored if a thread took it before b failed, and otherwise it is compiled next time. The returned error is still b's lines. I considered letting c compile anyway so that it would reach the cache, but the user is waiting for an error message, and delaying it for the sake of the next run seems the wrong trade.

Results that finish before a run is given up are still not stored. The same function serves as the exit handler, and I would rather not write files from there. A caller that called `join_running_compiles` and then `finish_compiles` on the same `Compiles` might now get stages without words, but the header describes the first call as the one for giving up, so I take that sequence as unsupported.

Tests should pin down the contract rather than the timing. With two failing sources, the error must always be that of the earlier one, whatever the number of threads. With a good source ahead of a failing one, the cache must hold an entry for the good one afterwards and none for the failing one. A run without failures must still give every source stage its words, and a second run started after one that was given up must compile normally, which checks that `next` and `stopped` are reset.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace shaders {
@@ -16,21 +17,59 @@
 using namespace base;
 using namespace config;
 
-// The compiles still running, if any.
-static Compiles*& running_compiles()
-{
-    static Compiles* running = nullptr;
-    return running;
-}
-
-void join_running_compiles()
-{
-    Compiles* cs = running_compiles();
-    if (cs)
-        for (std::thread& t : cs->workers)
+namespace {
+
+// The compiles that the cache did not have, handed out one at a time and in
+// config order to whichever thread is free.
+struct CompileQueue {
+    Compiles* cs = nullptr;  // the run they belong to; null: none is under way
+    CompileFn* compile = nullptr;
+    std::vector<size_t> todo;          // indices into cs->jobs, ascending
+    std::atomic<size_t> next{0};       // the first of todo not handed out yet
+    std::atomic<bool> stopped{false};  // no further compile is begun
+};
+
+}  // namespace
+
+static CompileQueue& compile_queue()
+{
+    static CompileQueue queue;
+    return queue;
+}
+
+// Compiles what is left in the queue until it is empty or stopped. A failing
+// source stops it: the jobs before that one were all handed out earlier and
+// still finish, so the first failure in config order is always found.
+static void run_queue(CompileQueue& q)
+{
+    while (!q.stopped) {
+        const size_t j = q.next++;
+        if (j >= q.todo.size())
+            return;
+        const size_t i = q.todo[j];
+        Compiled& out = q.cs->out[i];
+        q.compile(&q.cs->jobs[i], &out);
+        if (!out.errors.empty())
+            q.stopped = true;
+    }
+}
+
+// Waits for the threads, then forgets the run: its Compiles may go away.
+static void join_workers(CompileQueue& q)
+{
+    if (q.cs)
+        for (std::thread& t : q.cs->workers)
             if (t.joinable())
                 t.join();
-    running_compiles() = nullptr;
+    q.cs = nullptr;
+}
+
+void join_running_compiles()
+{
+    // The run is given up: only the compiles already begun are waited for.
+    CompileQueue& q = compile_queue();
+    q.stopped = true;
+    join_workers(q);
 }
 
 // Where the module is: beside the executable, else in the installed
@@ -128,7 +167,7 @@
 }
 
 // Each job's cache key, and its words when the cache has them; the jobs
-// left to compile.
+// left to compile, in config order (run_queue relies on it).
 static std::vector<size_t> look_up_cache(Compiles& cs)
 {
     const bool use_cache = !cache_disabled();
@@ -156,9 +195,15 @@
 // Compiles the jobs of `todo` on several threads.
 static void start_workers(Compiles& cs, CompileFn* compile, const std::vector<size_t>& todo)
 {
-    running_compiles() = &cs;
+    CompileQueue& q = compile_queue();
+    q.cs = &cs;
+    q.compile = compile;
+    q.todo = todo;
+    q.next = 0;
+    q.stopped = false;
     // Registered after the module was loaded, so it runs before the module's
-    // own exit handlers.
+    // own exit handlers; and after the queue was made, so it runs before the
+    // queue is destroyed.
     static bool registered = false;
     if (!registered) {
         std::atexit(join_running_compiles);
@@ -168,12 +213,8 @@
     // for that.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = std::min(todo.size(), std::max<size_t>(1, cores - 1));
-    for (size_t t = 0; t < threads; t++) {
-        cs.workers.emplace_back([&cs, compile, todo, t, threads]() {
-            for (size_t j = t; j < todo.size(); j += threads)
-                compile(&cs.jobs[todo[j]], &cs.out[todo[j]]);
-        });
-    }
+    for (size_t t = 0; t < threads; t++)
+        cs.workers.emplace_back([&q]() { run_queue(q); });
 }
 
 base::Status start_compiles(const std::vector<Point>& points, Compiles& cs)
@@ -191,9 +232,27 @@
     return {};
 }
 
+// Keeps the new results in the cache, also those of a run with a failing
+// source: the next run need not compile them again.
+static void store_compiled(const Compiles& cs)
+{
+    if (cache_disabled())
+        return;
+    for (size_t i = 0; i < cs.out.size(); i++) {
+        const Compiled& out = cs.out[i];
+        // A failing source has errors; one that was never begun has no words.
+        if (!cs.cached[i] && out.errors.empty() && !out.words.empty())
+            cache_store(cs.keys[i], out.words, out.includes);
+    }
+}
+
 base::Status finish_compiles(std::vector<Point>& points, Compiles& cs)
 {
-    join_running_compiles();
+    // This thread would only wait now, so it takes its share of what is left.
+    CompileQueue& q = compile_queue();
+    run_queue(q);
+    join_workers(q);
+    store_compiled(cs);
     for (size_t i = 0; i < cs.out.size(); i++) {
         if (!cs.out[i].errors.empty()) {
             std::string lines;
@@ -202,10 +261,6 @@
             return base::Error{lines};
         }
     }
-    for (size_t i = 0; i < cs.jobs.size(); i++) {
-        if (!cs.cached[i] && !cache_disabled())
-            cache_store(cs.keys[i], cs.out[i].words, cs.out[i].includes);
-    }
     for (Point& pt : points)
         if (pt.refused.empty())
             for (Stage& st : pt.cfg.stages)
